When a matched delta is built, the section compression step treats the `threads` option as little more than an on/off switch: a limit of 2 still compresses every job at the same time, each on its own thread. I want this step to honour the limit, counting the calling thread, so a build on a shared machine takes only the CPU and memory it was granted. The delta bytes must not change.

The compression step consults `threads` only through the test `threads > 1`. Once that holds, the loop starts one `std::async` call for every index from 1 up to `jobs`, and the calling thread then does `run(0)`. The option is documented as the number of threads a delta build may use, so a caller who sets it to 2 reasonably expects two. There are five jobs here, the four sections and the interleaved form, so that caller gets four asynchronous threads plus its own. Each running job probably also holds a compressor context of its own, which at a high level costs memory as well as CPU.

I want a fixed number of workers that share the jobs. The worker count is the smaller of `threads` and `jobs`, and it includes the calling thread. Each worker takes the next index from an atomic counter and stops when the indexes run out. The alternative closest to the present loop is to start jobs in batches of `threads` and wait for each batch, but then one long section leaves the other threads idle until it ends. Assigning indexes to threads in advance has a similar weakness, because the section sizes can differ widely. With the counter, a worker that finishes a short section simply moves on to the next one.

With `threads` at 2, the present code has up to five jobs running at once; the new code starts one helper, and at most two run together. With `threads` at 8, the smaller value is 5, so there are four helpers and the caller, the same parallelism as today. With `threads` at 1, neither version starts a helper, and the calling thread does everything, although it now begins with index 0 instead of ending with it.

Failure to start a thread needs a slightly different treatment. Today the affected job runs inline and the loop then tries the next one. In the new code I stop asking for helpers after the first `std::system_error`, since the calling thread and any helpers already started will drain the counter anyway. No job is lost, even if no helper starts at all. The joining loop can stay as it is, because unused slots of `side` hold invalid futures and it already checks `valid()`; only the comment explaining why a future may be invalid has to change. The counter is declared before the futures, so if the calling thread throws, the futures are destroyed first and wait for their helpers while the counter still exists.

Each job still calls `run` with the same index and the same arguments, so scheduling has no influence on what a section compresses to. A test should encode one input with `threads` at 1, 2 and 8 and require identical bytes from all three. That pins the output and shows that every index gets processed, but it does not prove the limit itself. Checking the limit would need a way to observe the number of live threads, which I would leave to a manual check.

@@ -9,6 +9,7 @@
  */
 #include "engine/delta/delta_encoder.h"
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <new>
@@ -78,21 +79,27 @@
     auto run = [&](int i) {
         ok[i] = compress_section(*inputs[i], options.level, 0, packed[i], details[i]);
     };
+    // Every worker takes the next job nobody has taken yet, until none is left. A worker with a
+    // short section goes on to another one while a long section keeps its own worker busy.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next.fetch_add(1); i < jobs; i = next.fetch_add(1))
+            run(i);
+    };
+    // The calling thread is one of the workers: with 2 threads, one helper runs beside it and the
+    // two share the five jobs. More workers than jobs would find nothing to do.
+    const int workers = std::min(threads, jobs);
     std::future<void> side[jobs];
-    for (int i = 1; i < jobs; ++i) {
-        if (threads > 1) {
-            try {
-                side[i] = std::async(std::launch::async, run, i);
-                continue;
-            } catch (const std::system_error&) {
-                // no thread to be had: on this one
-            }
-        }
-        run(i);
-    }
-    // The control section is compressed on the calling thread while the others run beside it.
-    run(0);
-    // A job that ran inline left its future invalid, and get on such a future is not allowed.
+    for (int i = 1; i < workers; ++i) {
+        try {
+            side[i] = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // no thread to be had: the workers there are do all the jobs
+            break;
+        }
+    }
+    work();
+    // A slot without a helper holds an invalid future, and get on such a future is not allowed.
     // Results may be read only after this loop.
     for (int i = 1; i < jobs; ++i) {
         if (side[i].valid())
